The skeleton sprite tests never check a draw that names an animation or a skin itself. The shared draw helper passes neither name, always frame 0, unit scale and no rotation, so a draw that ignores its names or mixes up its placement arguments goes unnoticed.

Cover the sprite's frame and time draws and the draw through a given state, with an animation named, a skin named and both. Each should give exactly the triangles of a fresh state that received the same names, in a turned and mirrored placement. Existing checks must stay as strict as they are.

The helper `DrawAt` is how this fixture asks a sprite to draw by itself, and its call is `DrawAnimation(nullptr, nullptr, 0, x, y, 1, 1, 0, colour, alpha, nullptr)`. Only the position, colour and alpha vary. The animation, the skin, the frame, both scales and the rotation are fixed at their plainest values. The other branch poses a given state and calls `DrawSkeleton`, so it doesn't go through a draw that takes names either.

That leaves a real gap, because the sprite interface has three draws that accept an animation name and a skin name: `DrawAnimation`, `DrawTime` and `DrawInstance`. If `DrawAnimation` dropped its skin argument, `DrawAt` would give the same batches as before, since it passes no skin. If the x scale and the y scale were swapped on their way to the pose, nothing would change either, since both are 1.

What I need is an expectation that doesn't depend on numbers I would have to work out by hand. The tests already have a good pattern for that: `DrawnTrianglesFollowTrackZeroTheRateAndTheSkin` compares two states byte for byte. I can use the same idea here. A fresh `SkeletonInstance` gets the names through `SetAnimation` and `SetSkin`, is posed directly and is drawn with `DrawSkeleton`. A draw that takes the same names must give the same triangles.

The alternative is to write down coordinates for "wave" with the "blue" skin at some frame. I don't want that, because the numbers would repeat the fixture's JSON and the bone arithmetic, and a change to the skeleton would break them for no good reason. Comparing with a state also checks uvs, colours and depth without extra lines.

The comparison tools exist, but they are lambdas inside that one test: `drawAt` joins the batches into one vertex list, and `same` compares sizes and then bytes. I move both jobs into the fixture as `TrianglesOf` and `SameTriangles`. The submit, clear, draw, submit sequence that `DrawAt` and the lambda both spell out becomes `BatchesOf`, which takes the draw as a callable. A fourth and fifth copy of that bracket would be easy to get wrong, because a missing first submit lets older vertices into the result.

Moving them must not weaken anything. `BatchesOf` submits, clears, runs the draw, submits again and returns the list by value, in the order `DrawAt` uses now. `SameTriangles` keeps the size comparison ahead of `memcmp`, so the byte comparison stays inside both lists, and there is still no tolerance. The track zero test keeps its size assertion and both comparisons, and only the name of the function they call changes.

The inputs have to be chosen so that a wrong draw shows. I use frame 35 at 30 frames a second. "sway" lasts 30 frames at that rate and "wave" lasts 45, so an unnamed draw wraps to frame 5 of "sway", while a draw naming "wave" is at its frame 35. The placement is position (40, 30), scales -1.5 and 0.75 and an angle of -120, so every argument has its own value and a swapped pair moves the corners.

Take `DrawAnimation("wave", "blue", 35, 40, 30, -1.5, 0.75, -120, ...)`. Today nothing makes such a call through the sprite: the helper reaches `DrawAnimation` only with two null names and frame 0. With the new test, its vertices are compared with those of a state that had `SetAnimation("wave")` and `SetSkin("blue")` called on it and was then posed at frame 35 in the same placement. A draw that ignored "blue" would leave the body at its default size, and the byte comparison would fail.

An equality check alone could pass for a bad reason, if the names made no visible difference. I therefore draw one unnamed reference per test and require the expected triangles to differ from it in every case. That also rules out two empty lists comparing equal, because an empty expectation would match an empty unnamed reference and fail the difference check.

The three cases are an animation alone, a skin alone and both together. The single-name cases matter because the other name is null there, and a null name has to leave the choice to the sprite. The table sits next to `SkeletonDraw_Batch`, since two tests and a fixture helper use it.

`DrawInstance` gets a newly made state for each case. A state that was posed before carries its last frame, and the track zero test already has to rewind such states before it compares them. Mixing that into this test would blur what a failure means. The sprite's own draw probably poses a temporary state, but the check holds however it is done, as only the submitted vertices are compared.

`DrawTime` takes seconds, so it gets its own test. I could convert the seconds to a frame and use the frame reference, but that would bring the frame rate into the comparison, and rounding could then spoil an exact match. `SkeletonInstance` has `UpdatePoseAtTime`, which takes seconds and a pose, so the reference is posed through that. The time is 35 / 30 seconds, the same moment as frame 35 at 30 frames a second, so "wave" and the looping "sway" should again be at different places.

The frame test depends on the game speed, which is global. It sets 30 and puts the saved value back at the end, as the track zero test does. Inside the loop I use only expectations that don't stop the test, so the restore is always reached. The time test doesn't set the speed, because a pose given in seconds should have no use for it.

The opening comment of the file lists what the tests cover, so it should mention draws that name their animation and skin. Beyond that no other file has to change: the draws, `UpdatePoseAtTime` and the name setters are all public already. What the tests pin down is that the names, the moment, the placement, the colour and the alpha reach the drawn triangles through each of the three draws.

@@ -1,7 +1,7 @@
 // Skeleton sprites of built data files on the GPU back end of a null
 // device: loading the record's forms, drawing into the vertex batch (blend
-// modes, colours, clipping), attachments made from sprite frames and the
-// page textures' lifetime.
+// modes, colours, clipping), draws that name their animation and skin,
+// attachments made from sprite frames and the page textures' lifetime.
 #include "SkeletonSpriteFixture.h"
 
 #include "ShaderWriter.h"
@@ -37,6 +37,19 @@
     GR_Texture* texture;
     StateCacheValues states;
     std::vector<TriangleVertex> vertices;
+};
+
+// The names handed to one draw; a null one leaves the choice to the sprite.
+struct SkeletonDraw_Names {
+    const char* name;
+    const char* animation;
+    const char* skin;
+};
+const SkeletonDraw_Names kSkeletonDraw_NoNames = {"neither", nullptr, nullptr};
+const SkeletonDraw_Names kSkeletonDraw_NameCases[] = {
+    {"an animation", "wave", nullptr},
+    {"a skin", nullptr, "blue"},
+    {"an animation and a skin", "wave", "blue"},
 };
 
 // Installs the skeleton runtime and the batch observer around each test, and holds the helpers
@@ -105,27 +118,66 @@
         CSprite* sprite = Sprite_Get(index);
         return sprite ? static_cast<SkeletonSprite*>(sprite->Skeleton()) : nullptr;
     }
+    // Runs one draw and returns the batches that it submitted.
+    template <typename Draw>
+    std::vector<SkeletonDraw_Batch> BatchesOf(const Draw& draw) {
+        // Vertices still waiting from earlier work are pushed out before the list is cleared;
+        // otherwise they would show up in the first batch of this draw.
+        VertexBuilder_Submit();
+        batches.clear();
+        draw();
+        // Hands the last open batch to the observer. The list is returned by value, so a test can
+        // keep one draw's batches while it makes another draw.
+        VertexBuilder_Submit();
+        return batches;
+    }
+    // Joins the batches of one draw, so a comparison covers the triangles and not how they were
+    // split up.
+    template <typename Draw>
+    std::vector<TriangleVertex> TrianglesOf(const Draw& draw) {
+        std::vector<TriangleVertex> all;
+        for (const SkeletonDraw_Batch& b : BatchesOf(draw))
+            all.insert(all.end(), b.vertices.begin(), b.vertices.end());
+        return all;
+    }
+    // What a fresh state draws once it was given the names itself and posed by the call.
+    template <typename Pose>
+    std::vector<TriangleVertex> TrianglesOfNames(SkeletonSprite* sprite, const SkeletonDraw_Names& names,
+                                                 const Pose& pose) {
+        SkeletonInstance state(sprite);
+        if (names.animation) state.SetAnimation(names.animation);
+        if (names.skin) state.SetSkin(names.skin);
+        return TrianglesOf([&] {
+            pose(state);
+            sprite->DrawSkeleton(*state.GetSkeleton(), 0x0000FF, 0.5f);
+        });
+    }
+    static bool SameTriangles(const std::vector<TriangleVertex>& a, const std::vector<TriangleVertex>& b) {
+        // Sizes are compared first so that the byte comparison stays within both lists. Comparing
+        // bytes demands identical positions, uvs, colours and depths, with no tolerance.
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    }
+    // A placement whose arguments all differ, so that a swapped pair moves the corners.
+    static SkeletonPose TurnedPose(float frame) {
+        SkeletonPose pose = PoseAt(frame, 40, 30);
+        pose.xscale = -1.5f, pose.yscale = 0.75f, pose.angle = -120;
+        return pose;
+    }
     // Draws the sprite's first animation at (x, y) and returns the batches.
     std::vector<SkeletonDraw_Batch> DrawAt(SkeletonSprite* sprite, float x, float y,
                                            uint32_t colour = 0xFFFFFF, float alpha = 1,
                                            SkeletonInstance* state = nullptr) {
-        // Vertices still waiting from earlier work are pushed out before the list is cleared;
-        // otherwise they would show up in the first batch of this draw.
-        VertexBuilder_Submit();
-        batches.clear();
-        if (state) {
-            // A given state is posed at frame 0 and drawn by its skeleton, which keeps its slot
-            // colours and attachments. Without one, the sprite draws by itself, with no animation
-            // or skin named.
-            state->UpdatePose(PoseAt(0, x, y), nullptr, -1);
-            sprite->DrawSkeleton(*state->GetSkeleton(), colour, alpha);
-        } else {
-            sprite->DrawAnimation(nullptr, nullptr, 0, x, y, 1, 1, 0, colour, alpha, nullptr);
-        }
-        // Hands the last open batch to the observer. The list is returned by value, so a test can
-        // keep one draw's batches while it makes another draw.
-        VertexBuilder_Submit();
-        return batches;
+        return BatchesOf([&] {
+            if (state) {
+                // A given state is posed at frame 0 and drawn by its skeleton, which keeps its slot
+                // colours and attachments. Without one, the sprite draws by itself, with no
+                // animation or skin named.
+                state->UpdatePose(PoseAt(0, x, y), nullptr, -1);
+                sprite->DrawSkeleton(*state->GetSkeleton(), colour, alpha);
+            } else {
+                sprite->DrawAnimation(nullptr, nullptr, 0, x, y, 1, 1, 0, colour, alpha, nullptr);
+            }
+        });
     }
 
     std::vector<SkeletonDraw_Batch> batches;
@@ -563,22 +615,10 @@
         s.SetLastFrame(0);
     };
     const auto drawAt = [&](SkeletonInstance& s, float frame) {
-        VertexBuilder_Submit();
-        batches.clear();
-        s.UpdatePose(PoseAt(frame, 20, 10), nullptr, -1);
-        sprite->DrawSkeleton(*s.GetSkeleton(), 0xFFFFFF, 1);
-        VertexBuilder_Submit();
-        std::vector<TriangleVertex> all;
-        // Joins the batches, so the comparison covers the triangles and not how they were split
-        // up.
-        for (const SkeletonDraw_Batch& b : batches)
-            all.insert(all.end(), b.vertices.begin(), b.vertices.end());
-        return all;
-    };
-    const auto same = [](const std::vector<TriangleVertex>& a, const std::vector<TriangleVertex>& b) {
-        // Sizes are compared first so that the byte comparison stays within both lists. Comparing
-        // bytes demands identical positions, uvs, colours and depths, with no tolerance.
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+        return TrianglesOf([&] {
+            s.UpdatePose(PoseAt(frame, 20, 10), nullptr, -1);
+            sprite->DrawSkeleton(*s.GetSkeleton(), 0xFFFFFF, 1);
+        });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,12 +641,63 @@
         const std::vector<TriangleVertex> expected = drawAt(fresh, 35);
         const std::vector<TriangleVertex> drawn = drawAt(posed, 35);
         ASSERT_EQ(drawn.size(), 12u);
-        EXPECT_TRUE(same(drawn, expected));
+        EXPECT_TRUE(SameTriangles(drawn, expected));
         // Without this check, a change that had no visible effect would let the comparison above
         // pass without proving anything.
-        EXPECT_FALSE(same(before, expected)) << "the change shows in the triangles";
+        EXPECT_FALSE(SameTriangles(before, expected)) << "the change shows in the triangles";
     }
     GameSpeedTimer::SetFPS(savedFps);
+}
+
+TEST_F(SkeletonSprites, FrameDrawsWithNamesMatchAStateGivenTheNames) {
+    ASSERT_TRUE(LoadSprites({SkeletonRecord(2)}));
+    SkeletonSprite* sprite = Loaded(0);
+    ASSERT_TRUE(sprite);
+    const double savedFps = GameSpeedTimer::GetFPS();
+    // At 30 frames a second "sway" is 30 frames long and "wave" 45, so frame 35 is frame 5 of the
+    // one and frame 35 of the other.
+    GameSpeedTimer::SetFPS(30);
+    const SkeletonPose pose = TurnedPose(35);
+    const auto atFrame = [&](SkeletonInstance& s) { s.UpdatePose(pose, nullptr, -1); };
+    const auto plain = TrianglesOfNames(sprite, kSkeletonDraw_NoNames, atFrame);
+    for (const SkeletonDraw_Names& c : kSkeletonDraw_NameCases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = TrianglesOfNames(sprite, c, atFrame);
+        EXPECT_FALSE(SameTriangles(plain, expected)) << "the names show in the triangles";
+        const auto bySprite = TrianglesOf([&] {
+            sprite->DrawAnimation(c.animation, c.skin, 35, pose.x, pose.y, pose.xscale, pose.yscale,
+                                  pose.angle, 0x0000FF, 0.5f, nullptr);
+        });
+        EXPECT_TRUE(SameTriangles(bySprite, expected)) << "drawn by the sprite itself";
+        SkeletonInstance state(sprite);
+        const auto byState = TrianglesOf([&] {
+            sprite->DrawInstance(&state, c.animation, c.skin, 35, pose.x, pose.y, pose.xscale, pose.yscale,
+                                 pose.angle, 0x0000FF, 0.5f);
+        });
+        EXPECT_TRUE(SameTriangles(byState, expected)) << "drawn through a given state";
+    }
+    GameSpeedTimer::SetFPS(savedFps);
+}
+
+// The reference is posed in seconds too, so no frame rate takes part in the comparison.
+TEST_F(SkeletonSprites, TimeDrawsWithNamesMatchAStateGivenTheNames) {
+    ASSERT_TRUE(LoadSprites({SkeletonRecord(2)}));
+    SkeletonSprite* sprite = Loaded(0);
+    ASSERT_TRUE(sprite);
+    const float seconds = 35.0f / 30;
+    const SkeletonPose pose = TurnedPose(0);
+    const auto atTime = [&](SkeletonInstance& s) { s.UpdatePoseAtTime(seconds, pose); };
+    const auto plain = TrianglesOfNames(sprite, kSkeletonDraw_NoNames, atTime);
+    for (const SkeletonDraw_Names& c : kSkeletonDraw_NameCases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = TrianglesOfNames(sprite, c, atTime);
+        EXPECT_FALSE(SameTriangles(plain, expected)) << "the names show in the triangles";
+        const auto drawn = TrianglesOf([&] {
+            sprite->DrawTime(c.animation, c.skin, seconds, pose.x, pose.y, pose.xscale, pose.yscale,
+                             pose.angle, 0x0000FF, 0.5f);
+        });
+        EXPECT_TRUE(SameTriangles(drawn, expected));
+    }
 }
 
 TEST_F(SkeletonSprites, ClippingCoversTheSlotsUpToTheEndSlot) {
